Finding a room with free places means reading the occupants and capacity of every room in a dormitory and comparing them by eye. An overcrowded room looks the same as any other. The form should let the user narrow the room list to empty rooms, rooms below capacity, rooms exactly at capacity or rooms above it, and keep that choice across dormitories and refreshes. It should also total capacity and occupants for the rooms listed and make overcrowded rooms recognisable. Until something is chosen, the same rooms are listed as today. The choice must not change while a room is being edited.

The room list already carries what is needed to judge occupancy. R110_006 is the capacity and R110_007 the occupants, and both are columns of dxDBGrid1. The form makes no connection between them, though. OpenDetail() selects every room whose R110_002 is the current dormitory, ordered by R110_003. The style hook then paints the R110_007 column in kOccupantsColour, whatever the number in it is.

Take a dormitory with three rooms: capacity 4 with 2 occupants, capacity 4 with 4, and capacity 2 with 3. Today all three are listed, all three have the same yellow occupants cell, and nothing adds the figures up. The user has to find the one room with space, and the one that holds too many people, by comparing two columns row by row. That gets worse with every room in the building.

I want one control in Panel1 that offers five choices: all rooms, no occupants, occupants below capacity, occupants equal to capacity, and occupants above capacity. With the example rooms, the third choice leaves only the room with 2 of 4, the fourth only the room with 4 of 4, and the fifth only the room with 3 of 2. The second choice leaves the list empty, because none of the three rooms is unoccupied.

The captions need some care. This form takes its visible words from text ids, and I cannot assume that a text such as "free places" exists. The captions for occupants (RAB11001008) and capacity (RAB11001007) do exist. So the label shows the occupants caption, and the choices read as the rest of a comparison: a star for all rooms, "= 0", and then "<", "=" and ">" followed by the capacity caption. That reads correctly in any language those two captions are available in, and it needs no new text.

There are two places where the narrowing could happen. ck::DataSet has setFilter(), which would hide rows in memory. But a data set has one filter, and the list's own search and filter dialog probably works on the same data set, so the two could overwrite each other and leave the box showing a choice that no longer applies. I prefer to put the condition into the statement OpenDetail() builds. The conditions are fixed literals from a table in the file, so nothing typed ends up in the SQL, and the dormitory id remains the only bound parameter.

This also makes the default easy to reason about. For the first choice the condition is an empty string, so the assembled statement is character for character the one used now. A form that is opened and never touched therefore lists the same rooms in the same order.

NULL needs a decision, since a comparison with NULL in SQL is neither true nor false, and a room with no recorded occupants would drop out of every narrowed list. Wrapping both columns in coalesce(…,0) treats a missing number as zero. The style hook behaves the same way, because toInt() on an invalid QVariant gives 0. One consequence is that a room with capacity 0 and nobody in it counts both as empty and as exactly at capacity, which is arithmetically right.

Changing the box should not lose the user's place. The handler remembers the current room's key, calls OpenDetail() and then locates that key, which is the order RefreshEvent() already follows. If the room does not fit the new choice, locate() returns false and does not move, so the current row is whatever the reopened list gives. Because OpenDetail() reads the box each time, moving to another dormitory or refreshing keeps the choice without extra work. That suits a search for space across several buildings.

Editing is the risky moment. The row id of a room being edited is read from the current row of ADOQuery1, so reopening the list in the middle of an edit could point the save at a different room. applyRights() already disables dxDBGrid2 outside browsing for a closely related reason, and the box should follow the same condition. Because it is disabled then, it also drops out of the tab order while the edit boxes are in use.

A save has one consequence worth stating. After a post, the record form queries the list again and locates the saved row. That repeats the narrowed statement, so a room that no longer fits leaves the list, for example when its capacity is raised while only rooms exactly at capacity are shown. A new room has no occupants, so it does not appear either while only overcrowded rooms are listed. I accept this, since the list then stays true to what the box says, and choosing the star brings the room back.

The header declares the widgets of this form, and it should stay as it is. So the label and the box get object names and are found as children of Panel1, the box through a small helper in the anonymous namespace. Both are created before SetInterface() runs in the constructor, which matters because SetInterface() now sets their texts. The comment above that call names what has to exist beforehand, so it has to mention them too.

Filling the box needs attention because SetInterface() can run again after a change of language. Clearing and refilling a QComboBox moves its index, which would trigger the handler and reopen the list several times. A QSignalBlocker around the refill prevents that, and the previous index is restored at the end. On the first fill there is no index yet, so it starts at the star.

For totals, the grid's own footers are enough. setSummary() with SummaryKind::Sum on R110_006 and R110_007 covers the rows shown, so the example dormitory gives 10 and 9 with all rooms listed, and 4 and 2 when only rooms below capacity are. Running a separate sum in the database would cost another statement and could go stale after a save. For overcrowding, the hook keeps the yellow background and additionally sets a red text colour when occupants exceed capacity, so of the three rooms only the one with 3 of 2 changes its look.

A test should load the three example rooms plus one with NULL occupants and step through the five choices, checking the codes listed each time. It should also check that the choice survives a change of dormitory and a refresh, that the box is disabled while a room is edited and enabled again afterwards, and that calling SetInterface() a second time keeps the chosen index. The footer sums can be compared with the figures above before the NULL room is added.

@@ -4,12 +4,17 @@
  * room list under its id, and saveRecord() stores the room under that same id. The dormitory grid
  * is therefore disabled outside browsing, and a refresh has to restore the dormitory before the
  * room.
+ * The occupancy box in Panel1 narrows the room list by comparing occupants with capacity. Its
+ * choice goes into the statement of OpenDetail(), so it holds for every dormitory visited, and it
+ * is locked together with the dormitory grid while a room is edited.
  */
 #include "Rab110_01.h"
 
 #include "corekit/core/FormRegistry.h"
 #include "corekit/ui/BrowseGrid.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 
@@ -20,6 +25,56 @@
 namespace {
 
 const QColor kOccupantsColour(255, 255, 0);
+const QColor kOvercrowdedColour(192, 0, 0);
+
+const QString kOccupancyLabel = QStringLiteral("lblOccupancy");
+const QString kOccupancyBox = QStringLiteral("cboOccupancy");
+
+// One choice of the occupancy box. It is shown as the rest of a comparison that starts with the
+// occupants' caption on the label, so it needs no text of its own.
+struct OccupancyChoice
+{
+    const char *sign;
+    bool withCapacity;       // the capacity's caption follows the sign
+    const char *condition;   // added to the WHERE of the room list; null for every room
+};
+
+// A missing number counts as 0, as it does in the style hook of the room grid.
+const OccupancyChoice kOccupancyChoices[] = {
+    {"*", false, nullptr},
+    {"= 0", false, " and coalesce(A.R110_007,0)=0"},
+    {"<", true, " and coalesce(A.R110_007,0)<coalesce(A.R110_006,0)"},
+    {"=", true, " and coalesce(A.R110_007,0)=coalesce(A.R110_006,0)"},
+    {">", true, " and coalesce(A.R110_007,0)>coalesce(A.R110_006,0)"},
+};
+
+QComboBox *occupancyBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(kOccupancyBox);
+}
+
+// Writes the choices in the current language and keeps the chosen one. The signals are blocked,
+// since a new wording is no reason to read the rooms again.
+void fillOccupancyBox(QComboBox *box)
+{
+    const QSignalBlocker blocker(box);
+    const int chosen = qMax(0, box->currentIndex());
+    box->clear();
+    for (const OccupancyChoice &choice : kOccupancyChoices) {
+        QString text = QString::fromLatin1(choice.sign);
+        if (choice.withCapacity)
+            text += QLatin1Char(' ') + caption("RAB11001007");
+        box->addItem(text);
+    }
+    box->setCurrentIndex(chosen);
+}
+
+// The items stand in the order of kOccupancyChoices; the first one adds no condition.
+QString occupancyCondition(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index > 0 ? QString::fromLatin1(kOccupancyChoices[index].condition) : QString();
+}
 
 } // namespace
 
@@ -42,6 +97,24 @@
     };
     shown(lblDormCode, edtDormCode, "edtDormCode");
     shown(lblDormName, edtDormName, "edtDormName");
+    // Unlike the two boxes before it, this one is an input and takes the focus. SetInterface()
+    // gives the label and the box their texts.
+    auto *lblOccupancy = new QLabel(Panel1);
+    lblOccupancy->setObjectName(kOccupancyLabel);
+    auto *cboOccupancy = new QComboBox(Panel1);
+    cboOccupancy->setObjectName(kOccupancyBox);
+    cboOccupancy->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblOccupancy->setBuddy(cboOccupancy);
+    Panel1Layout->addWidget(lblOccupancy);
+    Panel1Layout->addWidget(cboOccupancy);
+    connect(cboOccupancy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        runAction([this] {
+            // The current room stays current when it fits the new choice too.
+            const QVariant room = ADOQuery1.value(m_keyField);
+            OpenDetail();
+            ADOQuery1.locate(m_keyField, room);
+        });
+    });
     Panel1Layout->addStretch(1);
 
     dxDBGrid2->setColumns({{"R100_002", "RAB11001002", 80}, {"R100_003", "RAB11001003", 140}});
@@ -53,11 +126,19 @@
                     {"R110_008", "RAB11001009", 90, Qt::AlignRight, kMoneyFormat},
                     {"R110_009", "RAB11001010", 90, Qt::AlignRight, kMoneyFormat},
                     {"R110_010", "RAB11001011", 180}});
-    // The occupants column stands out; the focused row keeps the selection colours.
-    dxDBGrid1->setStyleHook([](int, const QString &field, ck::CellStyle &style) {
+    // Both totals cover the rooms shown, so they follow the occupancy box.
+    dxDBGrid1->setSummary(QStringLiteral("R110_006"), ck::SummaryKind::Sum);
+    dxDBGrid1->setSummary(QStringLiteral("R110_007"), ck::SummaryKind::Sum);
+    // The occupants column stands out, and its text too where a room holds more than its capacity;
+    // the focused row keeps the selection colours.
+    dxDBGrid1->setStyleHook([this](int row, const QString &field, ck::CellStyle &style) {
         // Returning without a change leaves the style of the other columns as it was passed in.
-        if (field.compare(QLatin1String("R110_007"), Qt::CaseInsensitive) == 0)
-            style.background = kOccupantsColour;
+        if (field.compare(QLatin1String("R110_007"), Qt::CaseInsensitive) != 0)
+            return;
+        style.background = kOccupantsColour;
+        const int occupants = ADOQuery1.value(row, QStringLiteral("R110_007")).toInt();
+        if (occupants > ADOQuery1.value(row, QStringLiteral("R110_006")).toInt())
+            style.textColor = kOvercrowdedColour;
     });
 
     edtCode = addRow("RAB11001004", makeText("edtCode", 10), "R110_003", true);
@@ -79,7 +160,8 @@
                          {"PAGE_SEQ", "COM00004003"}};
     resize(1000, 640);
     // Called from the constructor, this reaches this class's own version, which uses the two
-    // labels and the dormitory grid; they have to be set up before it.
+    // labels, the occupancy box with its label and the dormitory grid; they have to be set up
+    // before it.
     SetInterface();
     // The dormitories must be open before OpenDetail(), which takes the id for the room list from
     // their current row.
@@ -94,6 +176,8 @@
     RecordDetailForm::SetInterface();
     lblDormCode->setText(caption("RAB11001002"));
     lblDormName->setText(caption("RAB11001003"));
+    Panel1->findChild<QLabel *>(kOccupancyLabel)->setText(caption("RAB11001008"));
+    fillOccupancyBox(occupancyBox(Panel1));
     dxDBGrid2->reloadCaptions();
 }
 
@@ -102,8 +186,11 @@
     // The base class goes first, so the state of the dormitory grid set below is the one that
     // stays.
     RecordDetailForm::applyRights();
-    // The room being edited stays with the dormitory it was opened under.
-    dxDBGrid2->setEnabled(mode() == EditMode::Browse);
+    // The room being edited stays with the dormitory it was opened under. It also has to stay the
+    // current row of the list, which a new occupancy choice would read again.
+    const bool browsing = mode() == EditMode::Browse;
+    dxDBGrid2->setEnabled(browsing);
+    occupancyBox(Panel1)->setEnabled(browsing);
 }
 
 qint64 TRab110_01Form::currentDormitory() const
@@ -117,9 +204,11 @@
 {
     edtDormCode->setText(ADOQuery2.value(QStringLiteral("R100_002")).toString());
     edtDormName->setText(ADOQuery2.value(QStringLiteral("R100_003")).toString());
-    // The dormitory's code and description come along for the printed list.
+    // The dormitory's code and description come along for the printed list. The occupancy choice
+    // adds fixed text only, so the dormitory stays the one parameter.
     openList(QStringLiteral("select A.*,B.R100_002,B.R100_003 from RAB110 A,RAB100 B"
-                            " where A.R110_002=B.R100_001 and A.R110_002=? order by A.R110_003"),
+                            " where A.R110_002=B.R100_001 and A.R110_002=?")
+                 + occupancyCondition(occupancyBox(Panel1)) + QStringLiteral(" order by A.R110_003"),
              {currentDormitory()});
     // Has to follow openList(), since the current room is a different one once the list has been
     // reopened.
@@ -137,7 +226,8 @@
     // requery would be loaded.
     ADOQuery2.locate(QStringLiteral("R100_001"), dormitory);
     OpenDetail();
-    // OpenDetail() has opened the room list anew, so the room is looked up again by its key.
+    // OpenDetail() has opened the room list anew, so the room is looked up again by its key. A room
+    // that no longer fits the occupancy choice is not found, and the list stays where it opened.
     ADOQuery1.locate(m_keyField, room);
 }
 
